The gold and black list icons beside a pirate look only at entries for that pirate. The crew gold list and crew black list have no influence, so somebody from a black-listed crew comes aboard with no mark in the vessel list. A pirate whose crew is on one of these lists should get the matching gold or black icon. An entry on the gold or black list for the pirate personally must outweigh the crew's entries, an unknown crew must never match, and the existing gold and black icon options should govern these icons too. Code length must stay fixed.

In iconCode, gold is true when showGoldIcon is on and goldList contains the pirate's name, and black is true when showBlackIcon is on and onBlackList accepts that name. Neither expression reads record.crew, although the record is right there as a parameter. PirateLists also carries crewGoldList and crewBlackList, and these two expressions ignore them. A user who lists a whole crew therefore gets no icon from that entry.

The simplest fix is to add "or the crew is on the crew list" to each of the two expressions. I decide against that because of the mixed case. Take a pirate whom the user put on the gold list, in a crew that is on the crew black list. Two independent conditions would light both icons, and the black one would contradict a decision made about this very person. The personal entry is the more specific one, so it should settle the matter, which means gold and black have to be worked out together.

So I want one helper, standingOf, that returns both answers in a small Standing struct. It first looks up the pirate's own gold and black entries. If either exists, that result stands and the crew lists are not consulted. Otherwise the two crew lists decide. A pirate on both personal lists still gets both icons, as the two separate conditions give today, and a crew on both crew lists gets both in the same way.

The options need some care. If standingOf only saw entries whose icon is switched on, a personally black-listed pirate in a gold-listed crew would turn gold as soon as the user hides the black icon. That would be misleading. I therefore compute the standing without regard to the options and apply showGoldIcon and showBlackIcon afterwards in iconCode. The price is that the personal look-ups now run even when an icon is switched off. They are searches by halving in sorted lists, so I accept that for the simpler rule.

The crew look-up must compare the whole text. The shared name-matching rule accepts an entry that begins with the name followed by a blank, which suits pirate names because they carry notes that way. Crew names contain blanks themselves, so under that rule a crew called "Black" would match an entry "Black Sails". lists::sorted::contains asks for an equal entry, and I call it with Qt::CaseSensitive, as the gold list look-up does. The crew lists begin with a header line, which does no harm, since a crew name will hardly equal it.

A record's crew is "Unknown" by default, and a newcomer's record is made with that value as well. That text is a placeholder and not a crew, so an entry that happens to read "Unknown" must not mark every pirate whose crew has not been read yet. I treat an empty crew the same way. In both cases standingOf returns the personal result, which at that point holds neither icon unless the pirate has an entry of his own.

Suppose both icon options are on, Bob's record has the crew "Sea Dogs", crewBlackList holds "Sea Dogs", Bob is on no personal list and no other icon applies to him. Under the present lines gold and black are both false, and his code is forty "X". With the new rule standingOf finds no entry of his own, looks up the crew and returns black, so the code is "00" followed by 38 "X". Anna is in the same crew but is on goldList. Her code is "01" followed by 38 "X" before and after, because her own entry ends the search before the crew is looked at.

The length of the code is what I must not disturb, because the code that reads an icon line cuts a fixed number of characters from the right. I reuse the existing gold and black pictures instead of introducing crew pictures, so a crew entry only turns on one of the two flags that already exist. The bound of three list icons and nine puzzles, 24 characters, still holds, and leftJustified still pads to codeLength. I extend the comment there to say why the bound survives.

The signature of iconCode stays as it is, so its callers need no change. The stats reader stores a code computed from the record it has just read, so a newly learned crew should take effect at that point. List operations also rebuild all lines, but I still have to check that a change to a crew list triggers that rebuild; otherwise an icon would probably lag until the next refresh.

Tests should pin down a crew on each list lighting its icon, and a personal gold entry suppressing the crew's black one. They should also cover a personal black entry with showBlackIcon off in a gold-listed crew, which must show neither icon. Further cases are a crew of "Unknown" with that very text on a list, a crew name that is only the first word of an entry, and both options off. Each of them should also check that the code is exactly codeLength characters long.

@@ -4,6 +4,9 @@
  * length, and code that reads it cuts from the right, so that length must never vary. iconCode
  * only builds the text; storeIconCode puts one code into the list, and rebuildIconCodes replaces
  * all lines, adding records on the way.
+ *
+ * The gold and black list icons follow the entries of the pirate himself; the entries of his crew
+ * on the crew lists count only when he has none of his own.
  */
 #include "crew/IconCodes.h"
 
@@ -47,6 +50,13 @@
     {"33", &PirateRecord::rumble, iconrow::rumble},
 }};
 
+// Whether the lists call for the gold ("01") and the black ("00") list icon, whatever the options
+// show.
+struct Standing {
+    bool gold;
+    bool black;
+};
+
 // A list icon or the All Duty badge.
 struct ListIcon {
     bool shown;
@@ -83,6 +93,31 @@
            lists::sorted::contains(lists.permBlackList, name, Qt::CaseSensitive);
 }
 
+bool crewKnown(const PirateRecord& record) {
+    // A record holds "Unknown" until the crew has been read, so that text names no crew even when
+    // a list has it.
+    return !record.crew.isEmpty() && record.crew != QLatin1String("Unknown");
+}
+
+Standing standingOf(const PirateLists& lists, const PirateRecord& record) {
+    const Standing own{
+        lists::sorted::contains(lists.goldList, record.name, Qt::CaseSensitive),
+        onBlackList(lists, record.name),
+    };
+    // An entry for the pirate himself outweighs any for his crew: a gold-listed pirate of a
+    // black-listed crew is gold only. This holds for an entry whose icon is switched off too, or
+    // hiding the black icon would turn a black-listed pirate of a gold-listed crew gold.
+    if (own.gold || own.black || !crewKnown(record)) {
+        return own;
+    }
+    // Crew names contain blanks, so only an equal entry counts; the name match that allows a note
+    // after a blank would take "Black Sails" for the crew "Black".
+    return {
+        lists::sorted::contains(lists.crewGoldList, record.crew, Qt::CaseSensitive),
+        lists::sorted::contains(lists.crewBlackList, record.crew, Qt::CaseSensitive),
+    };
+}
+
 bool isHearty(const QStringList& hearties, const QString& name) {
     constexpr int prefixLength = 3;
     // The name starts after three leading characters and must match exactly. A shorter entry
@@ -96,9 +131,11 @@
 QString iconCode(const Context& ctx, const PirateRecord& record) {
     const auto& pillage = ctx.options.pillage;
     const QString& name = record.name;
-    const bool gold = pillage[pillageoption::showGoldIcon] &&
-                      lists::sorted::contains(ctx.lists.goldList, name, Qt::CaseSensitive);
-    const bool black = pillage[pillageoption::showBlackIcon] && onBlackList(ctx.lists, name);
+    // The options come after the standing, so each switches its icon off for pirates and crews
+    // alike.
+    const Standing standing = standingOf(ctx.lists, record);
+    const bool gold = pillage[pillageoption::showGoldIcon] && standing.gold;
+    const bool black = pillage[pillageoption::showBlackIcon] && standing.black;
     const bool hearty = pillage[pillageoption::showHeartyIcon] && isHearty(ctx.heartyList, name);
     const bool duty = allDuty(ctx, record);
 
@@ -151,7 +188,8 @@
         }
     }
     // At most three list icons and nine puzzles come together, 24 characters, so at least 16 "X"
-    // follow.
+    // follow. A crew's entry lights the same gold or black icon as a pirate's own, so it never
+    // adds a further one.
     return code.leftJustified(codeLength, QLatin1Char('X'), true);
 }
 
